Let the heartbeat take new connection settings while its beats are running. Today `ApplySettings` stores a new `NetworkPingTime`, but beats that are already scheduled keep the old period until `CallSendPingInvoke` runs again, so the spacing of the beats and the stored wait for an answer disagree. Switching `isSlowNetPopupEnabled` off also leaves a popup that is already open on screen. A changed period should govern the running beats and the answer still awaited, without resetting the count of missed beats, and switching the popup off should hide it. Settings applied before the beats start must not start them.

`ApplySettings` copies six values into the component and does nothing else. For most of them this is enough, because they are plain fields that later code can read afresh. `NetworkPingTime` is different: `CallSendPingInvoke` passes it by value to `CallRepeating`, so the scheduler holds its own copy of the period. The comment at the top of the file admits this by saying that `ApplySettings` belongs before `CallSendPingInvoke`.

The consequence is worse than a setting that arrives late. `NetworkPingTime` means both the seconds between beats and how long a beat may stay unanswered, and `sendPing` relies on the two being equal: it settles an answer check that is still pending before it sends the next beat. If the stored value changes while the repeating call keeps the old one, a longer wait never gets its full length, because the next beat arrives on the old schedule and counts the pending check as a miss.

The slow-network popup has a related gap. `OnReceiveHB` touches the popup when `isSlowNetPopupEnabled` is true, for hiding as well as for showing. If the popup is open when the setting goes off, the fast answer that would have closed it no longer does so. The moment of switching off is therefore the right time to hide it, and `ApplySettings` can see that moment by comparing the old flag with the new one before it overwrites the field.

For the period, the simplest idea is to call `CallSendPingInvoke` from `ApplySettings`. I reject it because that function is a restart: it sets `pingMissedCounter` to 0 and cancels the pending answer check. A connection that has already missed two beats would get a clean record just because a setting changed, and the beat under way would never be judged. Changing the period should not say anything about the health of the link.

Another way is to drop the repeating call and let each beat schedule the next one with the current field. That would pick up changes by itself, but `sendPing` treats the presence of the repeating call as the sign that the loop is still allowed to run, so the stop logic would need rework too. It would also leave the wait that is already running at its old length. Replacing the call once, when the period really changes, is a smaller step and leaves the normal rhythm alone.

So `ApplySettings` notes whether the period differs, stores the values, and returns unless the period changed and `kSendPingCall` is pending. The pending test keeps a stopped or not yet started loop stopped. `CallRepeating` replaces a pending call of the same name, so no second loop can appear. If an answer check is pending, it is moved with the beats to the same delay. `sendPing` already handles a check and a beat that fall due together, and the miss is counted once whichever of them runs first.

The delay should be measured from the last beat and not from the moment the settings arrive; otherwise a change late in a wait would add a whole extra period. `pingTime` holds the time of the last beat, so the new helper `DelayToNextBeat` takes the new period minus the time since `pingTime`. It never returns less than `kFirstBeatDelay`, which is 1.0 second. That lower bound covers a beat that is already overdue under the new period, and also a loop that has never sent a beat, where `pingTime` is still 0 and the elapsed time is enormous.

Take a period of 10 seconds and a beat that has been unanswered for 4 seconds when a period of 2 is applied. Under the present lines the next beat still leaves 10 seconds after the last one, and the beats stay 10 seconds apart. Under the new lines the elapsed time is 4000 ms, the difference is 2 minus 4, and the lower bound turns it into 1.0. The next beat and the pending check therefore fall due 5 seconds after the last beat, and beats then follow every 2 seconds.

In the other direction, take a period of 2 seconds and apply 10 one second after an unanswered beat. At present the next beat comes 2 seconds after the last one, and `sendPing` counts a miss at that point although the setting now allows 10. With the change the delay is 10 minus 1, so both calls fall due in 9.0 seconds, which gives the outstanding beat the full 10 seconds to be answered.

The device clock can be changed by the user, so the elapsed time may be wrong in either direction. A clock set back gives a negative elapsed time, which the helper treats as 0, and the next beat then waits one full period. A clock set forward makes the beat look overdue, and it leaves after one second. A period of zero or less is passed to the scheduler just as `CallSendPingInvoke` passes it, and I am not adding a rule for such values here.

The scene applies its settings through this same function, probably before any beat is scheduled, and the test fixture applies the default settings. With no beats pending, or with an unchanged period, no call is scheduled or moved. The one extra effect at that stage is that settings which switch the popup off also deactivate it if it is already linked. That should be harmless, since a popup that is disabled has no reason to be open. The top comment has to change too, because the order it demands no longer applies.

Tests should pin both examples with the virtual clock, including that `pingMissedCounter` keeps its value when the settings are applied and that the outstanding beat counts as a single miss. One case should change the period after the beat was answered and check that no miss follows from that beat. Others should apply a new period before `CallSendPingInvoke` and after `ResetPingRepeating` and expect no beat. For the popup, a test should open it, apply settings with `isSlowNetPopupEnabled` false and expect it inactive, and another should apply settings that leave the flag true and expect it still open.

@@ -3,11 +3,13 @@
  * lost connection. Each beat stamps pingTime, raises Network_id and schedules an answer check. A
  * readable answer cancels that check and clears pingMissedCounter, while a check that does run
  * raises the counter and, at the limit, stops the beats and closes the socket. The watching loop
- * then works from the socket's state alone. ApplySettings belongs before CallSendPingInvoke,
- * because the beat period is handed over when that loop is scheduled.
+ * then works from the socket's state alone. The beat period is handed over when the beats are
+ * scheduled, so ApplySettings schedules running beats again when it brings a new period. Without
+ * running beats, or with the same period, it leaves the schedule alone.
  */
 #include "LUDO/Script/Managers/HeartBeatManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -35,9 +37,23 @@
 constexpr const char* kCheckPingPongCall = "CheckPingPongCount";
 constexpr const char* kReconnectCheckCall = "CloseAndReConnectCheck";
 constexpr const char* kHeartBeatEvent = "HEART_BEAT";
+// Seconds before the first beat of a loop, and the least delay before the next beat when the
+// period changes while beats run.
 constexpr double kFirstBeatDelay = 1.0;
+constexpr double kMillisPerSecond = 1000.0;
 // Four bands need five thresholds, since each band lies between two neighbours.
 constexpr std::size_t kBandCount = 4;
+
+// Seconds until the next beat once the period has become `periodSeconds`, so that it leaves one new
+// period after the last beat. With a period of 10, a beat sent 1000 ms ago gives 9.0.
+double DelayToNextBeat(int periodSeconds, std::int64_t sinceLastBeatMillis) {
+    // A device clock that was set back gives a negative time; it counts as no time at all.
+    const double elapsed =
+        static_cast<double>(std::max<std::int64_t>(sinceLastBeatMillis, 0)) / kMillisPerSecond;
+    // An overdue beat ends up at the lower bound, and so does the very first one, for which
+    // pingTime is still 0.
+    return std::max(static_cast<double>(periodSeconds) - elapsed, kFirstBeatDelay);
+}
 
 // The beat number an answer names: a number, or a number in quotes.
 std::optional<std::int64_t> AnsweredBeat(const nlohmann::json& data) {
@@ -63,12 +79,31 @@
 }  // namespace
 
 void HeartBeatManager::ApplySettings(const LudoConnectionSettings& settings) {
+    // Compared before the fields are overwritten.
+    const bool periodChanged = settings.NetworkPingTime != NetworkPingTime;
+    const bool slowNetPopupTurnedOff = isSlowNetPopupEnabled && !settings.isSlowNetPopupEnabled;
+
     NetworkPingTime = settings.NetworkPingTime;
     MaxPingCounter = settings.MaxPingCounter;
     PongTimer = settings.PongTimer;
     NetworkIndicatorColors = settings.NetworkIndicatorColors;
     isSlowNetPopupEnabled = settings.isSlowNetPopupEnabled;
     internetPopupFlowEnabled = settings.internetPopupFlowEnabled;
+
+    // No later answer would close an open popup once its setting is off.
+    if (slowNetPopupTurnedOff && popup != nullptr)
+        popup->SetActive(false);
+
+    // A loop that is stopped or not yet started stays so; CallSendPingInvoke reads the new period.
+    if (!periodChanged || !IsCallPending(kSendPingCall))
+        return;
+    // Scheduling under the same name replaces the pending call. The misses counted so far stand,
+    // since a new period says nothing about the link.
+    const double delay = DelayToNextBeat(NetworkPingTime, NowMillis() - pingTime);
+    CallRepeating(kSendPingCall, delay, NetworkPingTime, [this] { sendPing(); });
+    // The period is also the wait for an answer, so a beat still unanswered gets the new wait.
+    if (IsCallPending(kCheckPingPongCall))
+        CallAfter(kCheckPingPongCall, delay, [this] { CheckPingPongCount(); });
 }
 
 std::int64_t HeartBeatManager::NowMillis() const {
@@ -113,7 +148,8 @@
     pingMissedCounter = 0;
     // Both calls are cancelled before the new schedule, so calling this again restarts the loop
     // with a clean count. Network_id runs on, which lets a late answer from before the restart
-    // still be told apart.
+    // still be told apart. The scheduler keeps its own copy of the period, which ApplySettings
+    // replaces when the period changes.
     CancelCall(kSendPingCall);
     CancelCall(kCheckPingPongCall);
     CallRepeating(kSendPingCall, kFirstBeatDelay, NetworkPingTime, [this] { sendPing(); });
@@ -149,6 +185,7 @@
     // The answer check of the last beat falls due with this beat when the
     // period equals the wait; it is settled first, so that the new beat does
     // not replace it and a beat that stayed unanswered always counts.
+    // ApplySettings moves both calls to the same moment for this reason.
     if (IsCallPending(kCheckPingPongCall)) {
         CancelCall(kCheckPingPongCall);
         CheckPingPongCount();
@@ -216,7 +253,8 @@
     const std::int64_t classified = *nid == Network_id ? elapsed : kStaleAnswerMillis;
     const int band = LatencyBand(classified, PongTimer);
     // Fast bands hide the slow-network popup and slow ones show it; kNoNetwork leaves it as it
-    // was.
+    // was. With the setting off no band touches the popup, so ApplySettings hides it when the
+    // setting goes off.
     if (band == 0 || band == 1) {
         if (isSlowNetPopupEnabled && popup != nullptr)
             popup->SetActive(false);
